The tests for large arrays exercise `LargeArray` and the raw allocation functions, but nothing checks `CLargeDoubles`, which takes its memory from the same place and frees it by hand-written move operations. A mistake there would mean a double free, a leak or a wrong size given back, and no test would notice. Please cover it: where its memory lies and what it holds for the counts already tried, what a move leaves on both sides, that an impossible count is refused, and that its memory is given back once and can be reused.

`CLargeDoubles` in `platform/LargePages.h` is a small owner of `n` doubles whose values stay unset until written. It gets its memory through `LargeArrayAllocator<double>`, just as `LargeArray<double>` does, but it does not lean on `std::vector` for ownership. It has its own destructor, move constructor and move assignment, and its copies are deleted. The tests check the vector and the raw functions, so the one type with hand-written ownership is the one without a check.

The first need is the plain one: size, position and contents. The existing loop already walks a table of counts on both sides of 1 MiB, and it knows for which of them the data must start on a 2 MiB boundary. I want to reuse that table and not write a second one, because the rule is the same for both types and two tables could drift apart. So each count also builds a `CLargeDoubles`, right after the sum of the vector is checked.

Count 300000 shows what this gives. It is 2,400,000 bytes, which is above 1 MiB, so the address modulo `kLargePage` must be 0. Today that is asserted for `values.data()` alone; afterwards it is asserted for `unset.data()` as well. Filling with `std::iota` from 0.0 and summing must give 44,999,850,000, the same formula the vector is held to. All these sums are whole numbers far below 2^53, so exact comparison of doubles is safe.

Count 0 deserves its own attention. The constructor skips the allocation and leaves a null pointer, so `size()` is 0, `empty()` is true and `data()` is null. I compare `empty()` and the null check with `c.count == 0`, which pins both directions in one line each without a special branch. `std::iota` and `std::accumulate` over a null pointer plus 0 are empty ranges and therefore harmless. I read the sum through a const reference, so the const overload of `data()` is used too.

Since the values are unset by design, I must not assert anything about them before they are written. The header says they are neither zeroed nor those of a former array by rule, so a check either way would pin an accident. The test therefore writes every value first and only then reads it.

Moves are the second need and get a test of their own. After move construction the target must have the very same pointer and size, and the source must be null and empty; a source that kept its pointer would free the memory a second time. Move assignment goes onto an object that already holds 1000 doubles, because assigning to an empty one would not exercise the release of the former memory. Assigning an object to itself is worth a line as well: the operator takes the contents into a temporary and swaps them back, so the pointer and size survive. I go through a reference there, because compilers may warn about a literal self-move. Finally the first and last values are read, 0.0 and 299999.0 for 300000 doubles, to show that the memory is still alive.

Pointers alone do not prove that memory is released, or released at the right time. For that I can use `KeptLargeArrayBytes()`, which rises when an array of up to 16 MiB is freed. Three MiB of doubles occupy 4 MiB in whole blocks. While the moved-to object lives, the count must be 0; once both objects have left their scope it must be 4 MiB. A later `CLargeDoubles` of 4 MiB then gets the same address back, and the count falls to 0 again.

The same counter settles when move assignment frees. The target holds 4 MiB and takes over a source of 6 MiB. Because the temporary inside the operator is destroyed before it returns, 4 MiB are kept immediately after the assignment, even though `source` is still in scope. A plain swap with the source would show 0 at that point, which is exactly the difference I want the test to see. Assigning an empty object afterwards frees the 6 MiB, and the kept total becomes 10 MiB. Both sizes are well within the 64 MiB bound, so no eviction interferes. The test starts and ends with `ReleaseKeptLargeArrays()`, so it depends on no other test and leaves nothing behind.

This last test belongs inside the block that is compiled only without `__SANITIZE_ADDRESS__`. The kept-array test sits behind that condition, probably because keeping is off under the address sanitizer, and my expectations rest on the same behaviour. The move test checks only pointers, sizes and values, so it stays outside and can run under the sanitizer, where a double free would be reported directly.

The refusal test needs one more line. A count of `static_cast<std::size_t>(-1) / 4` exceeds the allocator's limit of the same maximum divided by `sizeof(double)`, so the constructor throws `std::bad_array_new_length`, which derives from `std::bad_alloc`. I expect the base class, as the neighbouring checks do. `std::move` calls for `<utility>`, which I include directly, and the opening comment should mention the unset doubles and moving, since the file then covers both.

@@ -1,8 +1,10 @@
-// Arrays on large pages: where they lie, what they hold and how they grow.
+// Arrays on large pages, and doubles left unset there: where they lie, what
+// they hold, how they grow and how they move.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/LargePages.h"
@@ -30,6 +32,18 @@
         }
         EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0.0),
                   static_cast<double>(c.count) * (static_cast<double>(c.count) - 1.0) / 2.0);
+        // Doubles left unset lie in the same places and hold what is written.
+        CLargeDoubles unset(c.count);
+        ASSERT_EQ(unset.size(), c.count);
+        EXPECT_EQ(unset.empty(), c.count == 0);
+        EXPECT_EQ(unset.data() == nullptr, c.count == 0);
+        if (c.onLargePage) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(unset.data()) % kLargePage, 0u) << c.count;
+        }
+        std::iota(unset.data(), unset.data() + unset.size(), 0.0);
+        const CLargeDoubles& written = unset;
+        EXPECT_EQ(std::accumulate(written.data(), written.data() + written.size(), 0.0),
+                  static_cast<double>(c.count) * (static_cast<double>(c.count) - 1.0) / 2.0);
     }
 }
 
@@ -45,11 +59,36 @@
     EXPECT_EQ(values.capacity(), 0u);
 }
 
+TEST(LargeArray, UnsetDoublesMoveWithTheirMemoryAndValues)
+{
+    constexpr std::size_t kCount = 300000;
+    CLargeDoubles first(kCount);
+    double* const data = first.data();
+    std::iota(data, data + kCount, 0.0);
+    CLargeDoubles second(std::move(first));
+    EXPECT_EQ(second.data(), data);
+    EXPECT_EQ(second.size(), kCount);
+    EXPECT_EQ(first.data(), nullptr);
+    EXPECT_TRUE(first.empty());
+    // Onto one that holds memory already, then onto itself.
+    CLargeDoubles third(1000);
+    third = std::move(second);
+    EXPECT_EQ(second.data(), nullptr);
+    EXPECT_TRUE(second.empty());
+    CLargeDoubles& same = third;
+    third = std::move(same);
+    ASSERT_EQ(third.data(), data);
+    ASSERT_EQ(third.size(), kCount);
+    EXPECT_EQ(third.data()[0], 0.0);
+    EXPECT_EQ(third.data()[kCount - 1], static_cast<double>(kCount - 1));
+}
+
 TEST(LargeArray, RefusesACountNoMemoryHolds)
 {
     LargeArrayAllocator<double> allocator;
     EXPECT_THROW((void)allocator.allocate(static_cast<std::size_t>(-1) / 4), std::bad_alloc);
     EXPECT_THROW(AllocateLargeArray(static_cast<std::size_t>(-1) - 100), std::bad_alloc);
+    EXPECT_THROW(CLargeDoubles(static_cast<std::size_t>(-1) / 4), std::bad_alloc);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -93,4 +132,29 @@
     ReleaseKeptLargeArrays();
     EXPECT_EQ(KeptLargeArrayBytes(), 0u);
 }
+
+TEST(LargeArray, UnsetDoublesGiveTheirMemoryBackOnce)
+{
+    constexpr std::size_t kMiB = std::size_t(1) << 20;
+    constexpr std::size_t kDoublesPerMiB = kMiB / sizeof(double);
+    ReleaseKeptLargeArrays();
+    const double* data = nullptr;
+    {
+        CLargeDoubles values(3 * kDoublesPerMiB);
+        data = values.data();
+        CLargeDoubles taken(std::move(values));
+        EXPECT_EQ(KeptLargeArrayBytes(), 0u);
+    }
+    EXPECT_EQ(KeptLargeArrayBytes(), 4 * kMiB);
+    CLargeDoubles target(4 * kDoublesPerMiB);
+    EXPECT_EQ(target.data(), data);
+    EXPECT_EQ(KeptLargeArrayBytes(), 0u);
+    // What the target held is freed by the assignment, not with the source.
+    CLargeDoubles source(6 * kDoublesPerMiB);
+    target = std::move(source);
+    EXPECT_EQ(KeptLargeArrayBytes(), 4 * kMiB);
+    target = CLargeDoubles();
+    EXPECT_EQ(KeptLargeArrayBytes(), 10 * kMiB);
+    ReleaseKeptLargeArrays();
+}
 #endif
